The search display controller tests do not cover a search that begins with text already in the bar. They also record nothing when the results table is loaded, has been shown or has been hidden. Pin down the documented order of those callbacks when such a search begins and ends, including that the table is loaded once across two searches. The exact logs in the existing tests must stay valid.

The delegate interface promises two sequences. When the bar already has text at the start, the order is will-begin, did-load (first time only), will-show, did-show, did-begin. Ending with results up gives will-end, will-hide, did-hide, did-end. Recorder leaves did-load, did-show and did-hide at their empty defaults, so a controller that dropped one of them, or sent it at the wrong moment, would go unnoticed. The order for a bar that is filled before activation is not pinned either.

Recording the three callbacks unconditionally would be the shortest change, but it breaks exact comparisons. The cancel test expects `"bar cancel", "willEnd", "willHide", "bar ", "didEnd"`, and a did-hide entry would have to appear before `"didEnd"`. I therefore make the extra entries optional through `tableStages`, which is false by default, next to `reload`, which tests already use to adjust the recorder. A second delegate class would also work, but it would repeat the begin, end, show and hide overrides just to get them into one log.

The interface also says that the table is in no view when did-load is sent. The recorder can check that cheaply at the moment of the call: it writes `didLoad` when the table has no superview and `didLoad attached` otherwise. A check after activation would come too late, because by then the table is showing.

The new test sets the text to "h" while the search is inactive and then activates the controller. With `tableStages` left off, the stage entries are only `willBegin`, `willShow`, `didBegin`. With it on, they are `willBegin`, `didLoad`, `willShow`, `didShow`, `didBegin`. Deactivating should then give `willEnd`, `willHide`, `didHide`, `didEnd`. A second search with "ho" must give the opening sequence without `didLoad`, which is what proves the "first time only" part. I compare the table from both searches as well, so that a silently replaced table fails too.

The documented sequences say nothing about the reload question or the bar's own text changes. Whether activation asks about a reload is not part of that promise, and ending the search probably reports the cleared text, as it does after a cancel. The helper in the test therefore filters out entries containing `bar` or `shouldReload` before comparing, and then empties the log for the next phase. I do not clear the log between setting the text and activating, so a stage that arrives before `willBegin` still makes the first comparison fail. Activation and deactivation use the default of no animation, so I expect every callback by the time `setActive` returns; the cancel test already sees `didEnd` synchronously.

@@ -26,6 +26,19 @@
     // The answer given to the reload question; a test clears it to make the table keep its old
     // rows.
     bool reload = true;
+    // Also logs when the table is loaded, has been shown and has been hidden. Off by default, since
+    // the extra entries would break the logs that are compared exactly.
+    bool tableStages = false;
+    void searchDisplayControllerDidLoadSearchResultsTableView(SearchDisplayController&, os::TableView& table) override {
+        // The table must not be in any view yet when it is announced.
+        if (tableStages) calls.push_back(table.superview() ? "didLoad attached" : "didLoad");
+    }
+    void searchDisplayControllerDidShowSearchResultsTableView(SearchDisplayController&, os::TableView&) override {
+        if (tableStages) calls.push_back("didShow");
+    }
+    void searchDisplayControllerDidHideSearchResultsTableView(SearchDisplayController&, os::TableView&) override {
+        if (tableStages) calls.push_back("didHide");
+    }
     void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { calls.push_back("willBegin"); }
     void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { calls.push_back("didBegin"); }
     void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { calls.push_back("willEnd"); }
@@ -125,4 +138,28 @@
     EXPECT_EQ(recorder->calls, (Log{"bar cancel", "willEnd", "willHide", "bar ", "didEnd"}));
 }
 
+TEST_F(SearchDisplayControllerTest, TextAlreadyInTheBarShowsResultsAsTheSearchBegins) {
+    recorder->tableStages = true;
+    // Only the stages of the search matter here, not the bar's changes or the reload question.
+    auto takeStages = [this] {
+        Log stages = without(without(recorder->calls, "bar"), "shouldReload");
+        recorder->calls.clear();
+        return stages;
+    };
+    bar->setText("h");
+    sdc->setActive(true);
+    EXPECT_TRUE(sdc->isShowingResults());
+    EXPECT_EQ(takeStages(), (Log{"willBegin", "didLoad", "willShow", "didShow", "didBegin"}));
+    auto table = sdc->searchResultsTableView();
+    sdc->setActive(false);
+    EXPECT_FALSE(sdc->isShowingResults());
+    EXPECT_EQ(takeStages(), (Log{"willEnd", "willHide", "didHide", "didEnd"}));
+
+    // A second search uses the same table, so it is not announced as loaded again.
+    bar->setText("ho");
+    sdc->setActive(true);
+    EXPECT_EQ(takeStages(), (Log{"willBegin", "willShow", "didShow", "didBegin"}));
+    EXPECT_EQ(sdc->searchResultsTableView(), table);
+}
+
 }  // namespace
